In the sprite fuzz target, what an input does can depend on the inputs that ran before it in the same process. The game clock and the random sequence carry on from run to run. An input that asks to load over an existing pixel block gets whatever block the previous inputs left for that picture. A crash found in a long session may therefore not show when its saved input is replayed alone. Each input should start from the same clock reading, the same random seed and the same state of the picture it replaces, without reopening the screen every time.

LLVMFuzzerTestOneInput calls OpenScreen only when ShutdownDone is set, BackBuffer.pixels is null or the installed picture fails to load back at the end of a run, which in a long session means the first input and whatever follows a shutdown or such a failed load. All other inputs get fuzzing::ResetGameRecords and nothing more. That call resets the game's records, but three things outside those records survive from one input to the next: the virtual clock, the state of rand, and the pixel block of the picture being replaced.

The block matters most, because kReuseBlockBit exists to exercise it. When that bit is clear, FreeSprite runs first and the fuzzed file loads into an empty record. When it is set, the file loads over whatever block is there. At the end of a run the installed picture is loaded back over the fuzzed one without a FreeSprite in between. Sprite has a capacity field for the bytes in its block, so LoadSprite probably keeps a block that is large enough, and a large fuzzed picture then leaves its large block behind the installed one. I still have to check that in LoadSprite, but the reuse bit makes little sense otherwise.

Take a first byte of 0x0A. The index is 2, bit 3 is set, and the level argument is 0. Suppose the installed picture at index 2 needs 60000 bytes and this input's picture needs 150000. Run alone, the input meets a 60000-byte block and LoadSprite has to get a new one. If an earlier input with first byte 0x32, which is also index 2 but has bit 3 clear, loaded a 200000-byte picture, the same 0x0A input today probably meets a 200000-byte block and decodes straight into it. These are two different paths for identical bytes. With the new lines the record is freed and the installed picture loaded afresh before the fuzzed file, so the block is the 60000-byte one in both cases.

The clock behaves the same way. OpenScreen calls StartClock once, and after that the QuietHost counter only moves forward when the program waits, so a later input starts at whatever reading the earlier pauses add up to. ResetGameRecords sets frameLastTick and TickSlot[0] back to 0, so the timers compare a fixed tick with a drifting clock. The random sequence has the same fault: ResetForTest seeds rand with 1, but that happens only inside FreshDevice, so any draw in one run shifts the next one.

The obvious alternative is to call OpenScreen for every input. That would settle all three, but it reopens the display and reads the palette and all eight pictures each time, and the present code clearly goes out of its way to avoid this. It would also have to release the open display first. Putting back just the three things that drift is much cheaper: a reseed, a counter restart, and at most one extra load of an installed picture when the reuse bit is set.

I gather this in StartInput, which takes over the OpenScreen check and the record reset as well. It needs the host to restart the counter, so OpenScreen keeps the address of the QuietHost that FreshDevice returns; that object is static, so the pointer stays good. StartClock moves from OpenScreen into StartInput, because it has to follow each Restart, and every OpenScreen is followed by a StartInput before anything is drawn.

Restarting at zero alone would be a poor choice. The last ticks are 0 too, so the interval timers would probably count as not elapsed in every run, and timed drawing might be skipped for good. I therefore let the host sleep for kClockStartMs, half of kClockCycleMs and so 5000 ms, which puts the clock well past the reset ticks and far from its wrap at 10000. Later inputs in a session already run with a clock ahead of the ticks, so this is not a new kind of state.

The load of the installed picture over the fuzzed block at the end of a run stays as it is, because it exercises a reload that I do not want to lose. It can still leave an oversized block behind a picture that the next input does not replace. That should not matter, since capacity concerns loading and the other pictures are only drawn. In StartInput a failed load of the installed picture aborts, as it does in OpenScreen, because the record has just been freed and the file is the installed one.

A check of this should run an input with bit 3 set by itself, then again after one that loads a much larger picture at the same index. It should compare the replaced sprite's capacity just before the fuzzed load, the ClockMs reading at that point, and the BackBuffer pixels after drawing. All of them should agree. An input with bit 3 clear should still find an empty record.

@@ -2,21 +2,28 @@
 // (chosen by the first byte), are loaded as start-up loads them, and every
 // frame the game draws from that picture is drawn: the idle screen, a frame
 // of play over a full Board with ten-digit scores, and the game-over picture.
+// Every input starts from the same clock, random seed and pixel block, so that
+// a saved input does alone what it did after thousands of others.
 #include "fuzz/fuzz_support.h"
 
 namespace {
 
 constexpr uint8_t kReuseBlockBit = 0x08;
+// What the clock reads when an input starts: well past the last ticks, which
+// are reset to 0, and far from the wrap.
+constexpr uint32_t kClockStartMs = kClockCycleMs / 2;
+
+// The host whose clock each input restarts; set by OpenScreen.
+wince::QuietHost *quietHost = nullptr;
 
 // The display and the eight pictures as start-up leaves them; done again
 // whenever a run ended in Shutdown.
 void OpenScreen() {
-    fuzzing::FreshDevice();
+    quietHost = &fuzzing::FreshDevice();
     if (!OpenGraphics(nullptr, kPaletteFile, kRegistryKey, kScreenWidth, kScreenHeight))
         std::abort();
     for (const PictureFile &picture : PictureFileTable)
         if (!LoadSprite(picture.name, *picture.sprite, 0)) std::abort();
-    StartClock();
 }
 
 // Rows 1..top hold every kind, one gap per row below 16 so that no row there is full.
@@ -60,21 +67,31 @@
     LockPiece(kCellSize * 4, kCellSize * 2, 1, 0);
 }
 
+// Puts back what earlier inputs moved on: the records, the random sequence,
+// the clock and the block of the picture to be replaced. That picture is left
+// empty, or, to have its block reused, freshly loaded from the installed file:
+// the block an earlier input left may be of any size.
+void StartInput(const PictureFile &picture, bool reuseBlock) {
+    if (ShutdownDone || BackBuffer.pixels == nullptr) OpenScreen();
+    fuzzing::ResetGameRecords();
+    std::srand(1);
+    quietHost->Restart();
+    StartClock();
+    quietHost->Sleep(kClockStartMs);
+    FreeSprite(*picture.sprite);
+    if (reuseBlock && !LoadSprite(picture.name, *picture.sprite, 0)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
-    if (ShutdownDone || BackBuffer.pixels == nullptr) OpenScreen();
-    fuzzing::ResetGameRecords();
-    const size_t index = data[0] % 8;
+    const PictureFile &picture = PictureFileTable[data[0] % kPictureCount];
+    StartInput(picture, (data[0] & kReuseBlockBit) != 0);
     fuzzing::WriteBytes(fuzzing::Installation() / fuzzing::kPictureFolder / "fuzzed.nbf", data + 1,
                         size - 1);
-    if ((data[0] & kReuseBlockBit) == 0) FreeSprite(*PictureFileTable[index].sprite);
-    if (LoadSprite(TEXT("fuzzed.nbf"), *PictureFileTable[index].sprite, 0))
-        DrawEverything(data[0] >> 4);
-    // The installed picture back in its place, for the next input.
-    if (ShutdownDone ||
-        !LoadSprite(PictureFileTable[index].name, *PictureFileTable[index].sprite, 0))
-        OpenScreen();
+    if (LoadSprite(TEXT("fuzzed.nbf"), *picture.sprite, 0)) DrawEverything(data[0] >> 4);
+    // The installed picture back in its place, for the next input to draw.
+    if (ShutdownDone || !LoadSprite(picture.name, *picture.sprite, 0)) OpenScreen();
     return 0;
 }
